Several checks in the backend tests say that a header is absent, but they look at whatever request the test backend saw last. If the request under test never arrives, an older one without that header satisfies the check and the test passes without proving anything. If no request arrives, or an expected header is missing, the test run can crash instead of reporting a failure. Make these checks look at the request they are about, and turn both crash cases into ordinary test failures. The marked /logout request and the second /login without a jar should be checked as well.

The weak point is `Last()`. It returns `seen_.back()`, the newest request the backend has stored, and the caller has no way to say which request it means. A test sends something with `get`, calls `Last()` and assumes that the two belong together. Nothing confirms it. If the router answers a request itself, or fails to forward it, `Last()` silently returns the request before it.

For a positive check, such as a cookie that must be present, a stale request often fails the test anyway. For a negative check, a stale request is often exactly what makes it pass. In the foreign document test, `/logout` and `/as` are sent with the mark, and then `Last()` must have no `Cookie`. Suppose `/as` never reaches the backend. Today `Last()` returns the `/logout` request, which has no cookie either, so `EXPECT_FALSE` passes. The later `sid=mine` check passes too, because an answer that was never given cannot change the jar. The test then claims that the answer to `/as` was ignored when there was no such answer.

The same thing happens in two other places. The first marked `/api/me` follows an unmarked `/login`, which is sent while the jar is probably still empty, so a stale `/login` request satisfies both header checks. The `status` check after them looks at the answer, not at what the backend received. In the part without a jar, `/home` follows a `/login` from the same `noJar` router, and that request carries no cookie either.

The fix is to let the caller name the target it expects. `Last` takes a `uri` and compares it with the `RequestURI` of the newest stored request. In the example above, `backend.Last("/as")` finds `/logout`, and `EXPECT_EQ` reports the two differing strings. I keep this an `EXPECT` and still return the newest request, so the checks after it run and may add detail. Consecutive requests in these tests go to different targets, so comparing the target is enough to recognise a stale one.

I also consider emptying `seen_` on each call and demanding exactly one new request. That is stricter, but it would force each test to collect requests it does not care about, such as the opening `/login` in the foreign document test. It would also tie the tests to an exact number of deliveries, which is not what they are about. A target string at the call site also tells the reader which request a check concerns.

An empty `seen_` needs its own branch. The present comment admits that `back()` on an empty vector is undefined, so a router that forwards nothing takes the whole test program into undefined behaviour. With the new branch, `ADD_FAILURE` names the target that was expected and a default `http::Request` is returned. Its header map is empty, so absence checks on it would hold, but the failure is already recorded by then and the test cannot pass.

That default request exposes a second problem in the first test. `Values` returns a null pointer for an absent header, and the `Origin` and `X-Vestrel-Shell` checks dereference it directly. A proxy that stopped sending `Origin` would therefore crash the test today, even with the request delivered. The file already includes gmock, and its `Pointee` matcher treats a null pointer as a mismatch. `Pointee(ElementsAre(backend.Origin()))` still demands exactly one value with exactly that text, so two `Origin` values fail as before. The matchers have to be written with a leading `::testing`, because `vestrel::testing` exists as well and a plain `testing` inside this namespace finds that one.

Two requests deserve checks they do not get now. The marked `/logout` is sent and immediately followed by `/as`, so nobody looks at what the backend received for it. A loop over both targets checks the cookie and the mark for each. In the part without a jar, `again` is only checked for a missing `Set-Cookie`, and an answer that never came from the backend would satisfy that as well. Expecting status 302, the same status as the first `login`, ties it to the backend's redirect. Checking that `/login` arrived without a cookie completes the claim that none are sent.

The signature of `Last` changes, so the calls in this file have to pass a target. For the prefix test that means the path as the backend sees it, `/school/api/lessons` and `/school/other`, not the path given to `get`. The explicit `RequestURI` comparisons for `/page?x=1` and `/school/api/lessons` become redundant, because `Last` now makes the same comparison with the same strings. The prefix test even gains one, since `/other` had no check on its forwarded path.

None of this asks anything new of the router. The added expectations follow from what the tests already rely on: marked requests carry neither the cookie nor the mark, and a router without a jar sends no cookies. What the tests should pin down is that a missing delivery shows up as a failure naming the expected target, not as a pass or a crash.

@@ -48,10 +48,18 @@
   ~Backend() { server_.Shutdown(std::chrono::seconds(1)); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Origin() const { return "http://" + Host(); }
-  // Returns a copy made under the lock, since handlers append from the server's side. At least one
-  // request must have arrived: back() on an empty vector is undefined.
-  http::Request Last() {
+  // Returns a copy of the newest request, made under the lock, since handlers append from the
+  // server's side. uri is the target it must have arrived with, as the backend sees it. Without
+  // that comparison, a check that a header is absent could pass on an older request when the one
+  // under test was never forwarded. If nothing arrived at all, the test fails and gets an empty
+  // request.
+  http::Request Last(const std::string& uri) {
     std::lock_guard lock(mu_);
+    if (seen_.empty()) {
+      ADD_FAILURE() << "no request reached the backend, expected " << uri;
+      return {};
+    }
+    EXPECT_EQ(seen_.back().RequestURI, uri) << "the newest request is not the expected one";
     return seen_.back();
   }
 
@@ -104,17 +112,19 @@
        {"X-Vestrel-Shell", "page-made-up"},
        {"User-Agent", "WebView/1"},
        {"Accept-Language", "ru"}});
-  http::Request r = backend.Last();
-  EXPECT_EQ(r.RequestURI, "/page?x=1");
+  http::Request r = backend.Last("/page?x=1");
   EXPECT_EQ(r.Host, backend.Host());
   // Two Origin values went in. Comparing the whole list, not just the first value, proves they
-  // were replaced by a single one naming the backend.
-  EXPECT_EQ(*r.Header.Values("Origin"), std::vector<std::string>{backend.Origin()});
+  // were replaced by a single one naming the backend. Values() gives null for an absent header,
+  // which Pointee reports as a mismatch.
+  EXPECT_THAT(r.Header.Values("Origin"),
+              ::testing::Pointee(::testing::ElementsAre(backend.Origin())));
   // Scheme and host change to the backend's and the fragment goes, while %20 and %2F keep their
   // escaped form.
   EXPECT_EQ(r.Header.Get("Referer"), backend.Origin() + "/a%20b/c?q=1&r=%2F");
   // The page's own value must be replaced, not joined by a second one.
-  EXPECT_EQ(*r.Header.Values("X-Vestrel-Shell"), std::vector<std::string>{"perch"});
+  EXPECT_THAT(r.Header.Values("X-Vestrel-Shell"),
+              ::testing::Pointee(::testing::ElementsAre("perch")));
   EXPECT_EQ(r.Header.Get("User-Agent"), "WebView/1");
   EXPECT_EQ(r.Header.Get("Accept-Language"), "ru");
   for (const char* gone : {"Cookie", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto",
@@ -123,7 +133,7 @@
 
   // Nothing the web view did not send is added, and the proxy adds no client address.
   get(h, "/bare");
-  r = backend.Last();
+  r = backend.Last("/bare");
   for (const char* absent : {"Origin", "Referer", "Cookie", "User-Agent", "X-Forwarded-For"})
     EXPECT_FALSE(r.Header.Has(absent)) << absent;
   // The one exception to adding nothing: the shell header is set even when the web view sent none.
@@ -233,22 +243,26 @@
   EXPECT_EQ(login.status, 302);
   EXPECT_FALSE(login.sentHeader.Has("Set-Cookie"));
   EXPECT_EQ(login.sentHeader.Get("Location"), "/home");
-  EXPECT_FALSE(backend.Last().Header.Has("Cookie"));  // neither the web view's nor the jar's yet
+  // Neither the web view's cookie nor one from the jar yet.
+  EXPECT_FALSE(backend.Last("/login").Header.Has("Cookie"));
 
   get(h, "/home");
   // Both cookies return on the next request. theme has no Path, so its default comes from
   // "/login", which is "/", and that covers "/home".
-  EXPECT_EQ(backend.Last().Header.Get("Cookie"), "session=abc; theme=light");
+  EXPECT_EQ(backend.Last("/home").Header.Get("Cookie"), "session=abc; theme=light");
   EXPECT_TRUE(fs::exists(dir / "session.json"));
 
   // No jar: the backend's cookies are lost, and none are sent.
   auto noJar = router(backend.Origin(), nullptr);
   auto again = get(noJar, "/login");
+  // The redirect shows that this is the backend's answer, so there was a Set-Cookie to remove.
+  EXPECT_EQ(again.status, 302);
+  EXPECT_FALSE(backend.Last("/login").Header.Has("Cookie"));
   // Set-Cookie is removed even with no jar to store it, so the web view never holds the backend's
   // cookies.
   EXPECT_FALSE(again.sentHeader.Has("Set-Cookie"));
   get(noJar, "/home");
-  EXPECT_FALSE(backend.Last().Header.Has("Cookie"));
+  EXPECT_FALSE(backend.Last("/home").Header.Has("Cookie"));
 }
 
 // The shell marks what a document of another origin makes: such a request acts as nobody,
@@ -267,19 +281,25 @@
   get(h, "/login");
 
   auto foreignAnswer = get(h, "/api/me", {mark});
-  EXPECT_FALSE(backend.Last().Header.Has("Cookie"));
+  http::Request r = backend.Last("/api/me");
+  EXPECT_FALSE(r.Header.Has("Cookie"));
   // The mark is for the router alone and must not travel on to the backend.
-  EXPECT_FALSE(backend.Last().Header.Has(shell::kForeignInitiatorHeader));
+  EXPECT_FALSE(r.Header.Has(shell::kForeignInitiatorHeader));
   EXPECT_EQ(foreignAnswer.status, 200);
-  get(h, "/logout", {mark});
-  get(h, "/as", {mark});
-  EXPECT_FALSE(backend.Last().Header.Has("Cookie"));
+  // Both must really reach the backend, or there would be no answer for the jar to ignore.
+  for (const char* target : {"/logout", "/as"}) {
+    get(h, target, {mark});
+    r = backend.Last(target);
+    EXPECT_FALSE(r.Header.Has("Cookie")) << target;
+    EXPECT_FALSE(r.Header.Has(shell::kForeignInitiatorHeader)) << target;
+  }
 
   get(h, "/api/me");
   // Proves both marked answers were ignored: had /logout counted, no cookie would be left, and had
   // /as counted, sid would carry its value instead of "mine".
-  EXPECT_EQ(backend.Last().Header.Get("Cookie"), "sid=mine");
-  EXPECT_FALSE(backend.Last().Header.Has(shell::kForeignInitiatorHeader));
+  r = backend.Last("/api/me");
+  EXPECT_EQ(r.Header.Get("Cookie"), "sid=mine");
+  EXPECT_FALSE(r.Header.Has(shell::kForeignInitiatorHeader));
 }
 
 // The cookie is scoped to /school/api. "/api/lessons" is forwarded as "/school/api/lessons", which
@@ -293,10 +313,9 @@
   auto h = router(backend.Origin() + "/school", jar.get());
   get(h, "/api/login");
   get(h, "/api/lessons");
-  EXPECT_EQ(backend.Last().RequestURI, "/school/api/lessons");
-  EXPECT_EQ(backend.Last().Header.Get("Cookie"), "t=1");
+  EXPECT_EQ(backend.Last("/school/api/lessons").Header.Get("Cookie"), "t=1");
   get(h, "/other");
-  EXPECT_FALSE(backend.Last().Header.Has("Cookie"));
+  EXPECT_FALSE(backend.Last("/school/other").Header.Has("Cookie"));
 }
 
 }  // namespace
